The Privacy Pass header fuzz harness only ever hands empty output slots to the parser and the two header writers. The interface also promises what happens when the caller's slot is already in use: a refused parse leaves it as it was, a writer fills a caller's buffer that is just long enough, and a buffer one byte too short is refused and left untouched. Fuzzed input tests none of this today. The harness should hold the parser and both writers to these promises for the values it already tries, because a slip here overwrites a caller's pointer or memory.

The harness parses a fuzzed header value, writes the result again and parses that text once more. In all of this the output slots start out empty. parse sets raw to nullptr before it calls privacypass_header_parse, and both writers run through run_output, which, as I know from the fixture, starts with a null buffer and a length of 0. So one half of the output contract is exercised and the other half is not.

The other half is written down in the interface. For the parser it says that *out is left as it was on failure. For the writers, the output-buffer convention says that a slot holding a buffer takes its capacity from *len, and that a capacity below the needed size fails with TESSERA_ERR_TOO_SMALL and writes nothing. Callers that reuse a handle variable or a buffer depend on exactly these sentences.

The present check on a refused parse is FUZZ_CHECK(*rc > 0 || raw == nullptr). Since raw was null beforehand, this cannot tell a parser that leaves the slot alone from one that stores nullptr in it on every failure. The second parser would make a caller lose the handle it still owned, and the harness would accept it.

Take the Authorization value Basic YWJj, which has no PrivateToken entry and so should give PRIVACYPASS_ERR_MISSING, -311. Under the present lines the call returns -311, raw is still null, and nothing more is asked. Under the new lines the same text is parsed a second time with a slot that holds a non-null address. That call must return -311 again, and the slot must still hold that address.

The occupied slot needs some non-null pointer. A real handle would work, but it would need a value known to parse and an owner to release it, only to serve as a pointer nobody reads. The address of a local variable is enough, because the parser only documents storing into the slot. If the parser did try to release the old contents, it would be freeing stack memory, and a sanitizer build should stop there, which is the right outcome. I align the variable to std::max_align_t so that the cast is harmless.

I make the second call only after a refusal. The interface describes a success as storing a new handle and says nothing special about what the slot held before, so there is no further promise to test. The condition is *rc <= 0, and the header_refusal check just before it has already rejected 0, so check_held_slot sees only the accepted negative codes. Comparing the two results also catches a parser whose answer depends on the slot's contents.

For the writers, the text that run_output returns tells me the needed size, so a caller's buffer can be tested right at the boundary. check_caller_buffer first offers a capacity of exactly text.size() and expects the same length, the same bytes and the same pointer in the slot. It then offers text.size() - 1 and expects TESSERA_ERR_TOO_SMALL with every byte unchanged. These two capacities sit on either side of the comparison, where an off-by-one error would show.

The first buffer is really one byte longer than the capacity it declares, and that last byte holds a fill value of 0xA5. Header text comes without a terminating NUL, so a writer that appends one would change the guard byte and fail the check even in a build without a sanitizer. In the short case the whole buffer is filled with 0xA5 and compared afterwards, so a partial write before the refusal is caught as well.

An Authorization value with a token of AAAA shows the numbers. The writer's documented form, PrivateToken token="AAAA", is 25 characters. Today it is written once into a null slot and parsed back. With the new checks it is also written into a 26-byte buffer with a declared capacity of 25, which must return 25 and leave the last byte at 0xA5. Then it is tried with a capacity of 24, which must be refused. The capacity cannot become negative, because the text has at least one byte once run_output has returned more than 0.

Each writer call is currently a lambda written inside the run_output argument. I give it a name, writer, in both www and authorization, so that run_output and check_caller_buffer issue the same call with the same arguments. Copying the call would risk the two drifting apart. I considered putting the checks into run_output itself, but it is a shared helper, so that would change what other harnesses do, and it does not suit calls whose output differs from one run to the next.

The failure record needs care. A refused call records a site on the thread, and the next parse checks that a site is present only when its own result is negative. A site left over from the deliberate TESSERA_ERR_TOO_SMALL would therefore make a later successful parse fail its check. Passing every new result through check_site verifies the record and clears it, so the following parse starts clean.

The cost is one extra parse for each refused text and two extra writes for each value written. Header values are limited to 65536 bytes, so this should be acceptable, though throughput on the existing corpus still has to be checked. A useful trial is to break the parser so that it clears *out on failure, and separately to make a writer accept a capacity one byte short. Each fault should stop the run at one of the new checks, and the unbroken library should pass them all.

@@ -2,7 +2,9 @@
 // privacypass_header_parse on any text, as a WWW-Authenticate and as an
 // Authorization value: what parses, written again by our writers, parses to
 // the same entries; a refusal is one of the parser's codes and leaves the
-// slot empty.
+// slot empty, or as it was when it held something. A writer gives the same
+// text into a buffer of the caller's, and refuses one that is a byte too
+// short without touching it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,19 @@
            rc == PRIVACYPASS_ERR_FIELD || rc == TESSERA_ERR_TOO_LARGE || rc == TESSERA_ERR_NULL;
 }
 
+// A refused parse leaves the slot as it was, also a slot that already holds something. |rc| is the
+// refusal that the same text got with an empty slot, and it must come back unchanged. The slot
+// holds the address of a local mark, which the parser has no reason to read or release.
+void check_held_slot(int kind, const char *text, size_t size, int rc) {
+    alignas(std::max_align_t) unsigned char mark = 0;
+    privacypass_header *const held = reinterpret_cast<privacypass_header *>(&mark);
+    privacypass_header *slot = held;
+    const int again = privacypass_header_parse(&slot, kind, text, size);
+    privacypass_fuzz::check_site(again);
+    FUZZ_CHECK(again == rc);
+    FUZZ_CHECK(slot == held);
+}
+
 // Both the fuzzed text and the rewritten text come through here, so a re-parse is held to the same
 // rules as a first parse. A positive *rc is the number of entries; otherwise the returned pointer
 // is empty.
@@ -31,6 +46,8 @@
     privacypass_fuzz::check_site(*rc);
     FUZZ_CHECK(*rc > 0 || raw == nullptr);
     FUZZ_CHECK(*rc > 0 || header_refusal(*rc));
+    if (*rc <= 0)
+        check_held_slot(kind, text, size, *rc);
     return privacypass_test::header_ptr(raw);
 }
 
@@ -38,6 +55,37 @@
 // vector, so null and zero length compare equal.
 bytes span(const unsigned char *data, size_t len) {
     return data != nullptr ? bytes(data, data + len) : bytes{};
+}
+
+// The output-buffer convention for a slot that already holds the caller's buffer. |call| is a
+// write that gave |text| through an empty slot: a capacity of just that length gives the same
+// bytes in place, and a capacity of one byte less is refused with the buffer untouched.
+template <typename Call>
+void check_caller_buffer(const Call &call, const bytes &text) {
+    const unsigned char fill = 0xA5;
+    // One byte more than the declared capacity: it shows a write that runs on, such as a
+    // terminating NUL.
+    bytes held(text.size() + 1, fill);
+    unsigned char *slot = held.data();
+    int len = static_cast<int>(text.size());
+    int rc = call(&slot, &len);
+    privacypass_fuzz::check_site(rc);
+    FUZZ_CHECK(rc > 0 && static_cast<size_t>(rc) == text.size());
+    FUZZ_CHECK(slot == held.data());
+    FUZZ_CHECK(held.back() == fill);
+    held.pop_back();
+    FUZZ_CHECK(held == text);
+
+    const bytes untouched(text.size(), fill);
+    held = untouched;
+    slot = held.data();
+    len = static_cast<int>(text.size()) - 1;
+    rc = call(&slot, &len);
+    // check_site() also clears the refusal's site, which would fail the next parse otherwise.
+    privacypass_fuzz::check_site(rc);
+    FUZZ_CHECK(rc == TESSERA_ERR_TOO_SMALL);
+    FUZZ_CHECK(slot == held.data());
+    FUZZ_CHECK(held == untouched);
 }
 
 void www(const char *text, size_t size) {
@@ -53,12 +101,11 @@
     bytes written;
     // The whole list goes into one header value, so the re-parse must give the same count in the
     // same order.
-    FUZZ_CHECK(privacypass_fuzz::run_output(
-                   [&](unsigned char **buf, int *len) {
-                       return privacypass_www_authenticate_write(list.data(), list.size(), buf,
-                                                                 len);
-                   },
-                   &written) > 0);
+    const auto writer = [&](unsigned char **buf, int *len) {
+        return privacypass_www_authenticate_write(list.data(), list.size(), buf, len);
+    };
+    FUZZ_CHECK(privacypass_fuzz::run_output(writer, &written) > 0);
+    check_caller_buffer(writer, written);
     int again = 0;
     const privacypass_test::header_ptr back =
         parse(PRIVACYPASS_HEADER_WWW_AUTHENTICATE, reinterpret_cast<const char *>(written.data()),
@@ -88,12 +135,12 @@
         bytes written;
         // Each credential is written alone, so the re-parse expects 1 whatever rc was: an input
         // with three credentials makes three separate round trips, each read back at index 0.
-        FUZZ_CHECK(privacypass_fuzz::run_output(
-                       [&](unsigned char **buf, int *len) {
-                           return privacypass_authorization_write(
-                               c.token, c.token_len, c.extensions, c.extensions_len, buf, len);
-                       },
-                       &written) > 0);
+        const auto writer = [&](unsigned char **buf, int *len) {
+            return privacypass_authorization_write(c.token, c.token_len, c.extensions,
+                                                   c.extensions_len, buf, len);
+        };
+        FUZZ_CHECK(privacypass_fuzz::run_output(writer, &written) > 0);
+        check_caller_buffer(writer, written);
         int again = 0;
         const privacypass_test::header_ptr back =
             parse(PRIVACYPASS_HEADER_AUTHORIZATION, reinterpret_cast<const char *>(written.data()),
